`dir /S` keeps a directory open, together with its full list of entries, until everything below it has been listed. Each level of nesting also adds a level of function calls. In a deep tree the process can therefore run out of file descriptors. The deeper directories are then reported as impossible to open, and their files are missing from the listing.

Please make the walk close a directory as soon as its last subdirectory has been opened, drop the entry list once the directory is listed, and stop nesting calls. The listing, its order, the messages and the exit status rules should stay as they are.

Today `Lister::list` and `Lister::list_subdirectories` call each other. `list` reads a directory into `entries`, writes the matches, and with `recursive` set passes the same `directory` and `entries` on. `list_subdirectories` then opens each subdirectory with `directory.open_child` and calls `list` on the result. While that inner call runs, the outer frames are still live, and so are the things they own.

Those frames own two things of note. The first is the local `child`, a `Directory` that holds a host descriptor until it is destroyed. The second is `entries`, which holds every entry of the directory, files included, although the descent only needs the names of the real subdirectories. Both are held once per level, so the cost of the walk grows with the depth of the tree.

Descriptors are the resource that probably runs out first, because the usual per-process limits are fairly low. When that happens, `open_child` returns a `Directory` whose `error()` is not 0, the walk reports that it cannot open the directory and moves on. The whole subtree is then missing from the listing, although nothing is wrong with the directory itself. The program promises status 0 whenever anything was listed, so a caller that looks only at the status does not learn of the gap.

A parent directory has to be open for one reason only: `open_child` opens a name relative to it. Once the last subdirectory has been opened, the parent is of no further use, but the recursive form cannot let go of it because it sits in a caller's frame. So I want the waiting directories in a container that the walk controls, and no longer on the call stack.

The new form keeps a vector, `levels_`, of directories that are already listed and still have subdirectories to enter. Each `Level` owns its `Directory`, its prefix, the names of its subdirectories, and `next`, the index of the first name not yet taken. The rule is that a level in the vector always has at least one name left. `list` pushes a level only when there are names, and `walk` pops it when it takes the last one.

`walk` lists the start directory and then works on the last level until the vector is empty. It takes the next name, opens the child through the level's directory, pops the level if that was its last name, and only then lists the child. The order of those steps matters: the child must be opened while the parent is still open, and the parent must be gone before the child is listed. That way a chain of single subdirectories never has more than a parent and its child open in the walk.

The order of the listing does not change. A child that has subdirectories of its own goes on the end of `levels_`, so its subtree is finished before the parent's next name is taken. This is the same depth-first order that the nested calls give. The names keep the order of `entries`, which `read_entries` delivers sorted by host name in byte order.

Take a recursive bare listing of `*.zip` where the current directory holds only `a`, `a` holds only `b`, `b` holds only `c`, and `c` holds `x.zip`. Both forms write `a\b\c\x.zip`. Under the present code four directories are open while `c` is being listed: the current one, `a`, `b` and `c`. Under the new code only `c` is open at that moment, because each parent was popped as soon as its one subdirectory was opened.

Now take a current directory with `a` and `z`, where `a` holds only `b` and `b` holds only files. While `b` is listed, the present code has the current directory, `a` and `b` open. The new code has the current directory and `b`: `a` is finished, but `z` still has to be opened through the current directory. When `z` is opened, the current directory is closed as well. So descriptors now follow the number of ancestors with later siblings, not the plain depth. A tree where every level has a later sibling still costs one descriptor per level, as it does today.

I considered closing every parent at once and reopening it later by its path, which would bound the descriptors completely. It would give up the guarantee that `open_child` offers, namely that a step down is relative to a directory already held and refuses a symbolic link. Opening all the children of a directory up front is no better, since a wide directory would then use up the descriptors. Keeping a parent exactly as long as it has names left needs nothing beyond the operations that `Directory` already has.

Ownership has to move for this to work. `Directory` can be moved but not copied, and its move assignment is deleted. A vector that only gets elements pushed and popped at its end needs move construction alone, so `Level` can hold a `Directory` directly. `list` and `walk` take their directory by value, and `run_dir` has to drop the `const` on `current` in order to hand it over. Otherwise `run_dir` itself would keep the top directory open for the whole walk.

There is one trap in the loop. `level` is a reference into `levels_`, so it dangles after `pop_back`, and a push inside `list` may also move the elements. For that reason `name` and `path` are separate strings and `last` is computed beforehand, and nothing touches `level` after the pop. The error of a failed open is stored in `child`, so reporting it after the parent has been closed still gives the right errno.

The special cases keep their behaviour. A directory whose name fails `can_be_listed` is still reported with everything below it skipped, at the same point of the walk, because its name stays in the list until its turn comes. If it is the last name, its level must be popped on that path too, or the next round would index past the end. Linked directories are filtered out when the names are collected. The names still come from all the entries and not from the matches, so `old\a.zip` is found with `*.zip`. Without `recursive`, `list` returns before it collects anything.

A test should lower the descriptor limit, build a chain of single subdirectories well deeper than that limit, and check that a file at the bottom is listed and that nothing is reported. A second test should use siblings at several levels and compare the full bare output, so that the depth-first order is fixed. A third should put a directory with an unlistable name last among its siblings, and a fourth should do the same with a directory that cannot be opened, since those are the two paths where the level is popped without a child being listed.

@@ -1,7 +1,8 @@
 /*
  * Carries out "dir": run_dir parses the options, opens the current directory and hands it to a
- * Lister, which filters and writes one directory at a time and, when asked, descends into the
- * subdirectories. The path prefix grows with each level, while the output and the count of listed
+ * Lister, which filters and writes one directory at a time and, when asked, goes on to the
+ * subdirectories, depth first. Directories with subdirectories still to be entered wait on a stack
+ * of levels, each with its own path prefix, while the output and the count of listed
  * entries are shared by the whole walk. Trouble with a single entry or subdirectory is reported
  * and the walk goes on; the result is decided at the end from the flush and the count.
  */
@@ -14,6 +15,9 @@
 #include "tools/cmdshell/output.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace querno::cmdshell {
 namespace {
@@ -33,23 +37,45 @@
   return needs_prefix ? ".\\" + path : path;
 }
 
+// A directory that is already listed and still has subdirectories to enter.
+// It is kept open only because they are opened relative to it.
+struct Level {
+  Directory directory;
+  std::string prefix;                       // "" or ending in "\", as for Lister::list
+  std::vector<std::string> subdirectories;  // their names, in the order of the walk
+  std::size_t next = 0;                     // index of the first one not yet taken
+};
+
+// The names of the directories among `entries`, in the same order.
+std::vector<std::string> subdirectories_of(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) {
+    // Linked directories can be listed but are not entered, which keeps a link to a parent from
+    // making the walk endless.
+    if (entry.kind == EntryKind::kDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // One run of "dir": walks the tree and writes the listing.
 class Lister {
  public:
   Lister(const DirOptions& options, std::string heading_root)
       : options_(options), heading_root_(std::move(heading_root)), output_(kStandardOutput) {}
 
-  // Lists `directory`, whose path relative to the current directory is
-  // `prefix` ("" or ending in "\").
-  void list(const Directory& directory, const std::string& prefix);
+  // Lists `start`, the current directory, and with /S then everything below
+  // it, depth first.
+  void walk(Directory start);
   std::size_t listed() const { return listed_; }
   int flush() { return output_.flush(); }
 
  private:
   bool wanted(const DirectoryEntry& entry) const;
   void write_entries(const std::vector<const DirectoryEntry*>& entries, const std::string& prefix);
-  void list_subdirectories(const Directory& directory, const std::vector<DirectoryEntry>& entries,
-                           const std::string& prefix);
+  // Lists `directory`, whose path relative to the current directory is
+  // `prefix` ("" or ending in "\"). With /S it then goes on levels_ if it has
+  // subdirectories; otherwise it is closed.
+  void list(Directory directory, std::string prefix);
 
   // A reference, so the parsed options must outlive the Lister; run_dir keeps them in a local
   // declared before it.
@@ -58,6 +84,9 @@
   Output output_;
   // Entries written in all directories so far, not just the current one.
   std::size_t listed_ = 0;
+  // The way down to the directory being listed, without the levels that have nothing left to
+  // enter: each level here has at least one subdirectory not yet taken.
+  std::vector<Level> levels_;
 };
 
 // Names that begin with a dot are left out only when directories are allowed in the listing; with
@@ -72,7 +101,7 @@
   return matches_pattern(options_.pattern, entry.name);
 }
 
-void Lister::list(const Directory& directory, const std::string& prefix) {
+void Lister::list(Directory directory, std::string prefix) {
   int error = 0;
   const std::vector<DirectoryEntry> entries = directory.read_entries(error);
   if (error != 0) report_errno("dir: cannot read the directory " + prefix, error);
@@ -88,9 +117,13 @@
     }
   }
   write_entries(matches, prefix);
-  // Passes all the entries, not the matches: with "*.zip" a subdirectory named "old" does not
+  if (!options_.recursive) return;
+  // Looks at all the entries, not the matches: with "*.zip" a subdirectory named "old" does not
   // match, yet "old\a.zip" must still be found.
-  if (options_.recursive) list_subdirectories(directory, entries, prefix);
+  std::vector<std::string> subdirectories = subdirectories_of(entries);
+  if (subdirectories.empty()) return;
+  // Only the names of the subdirectories are kept for the walk; the entries go away here.
+  levels_.push_back(Level{std::move(directory), std::move(prefix), std::move(subdirectories)});
 }
 
 void Lister::write_entries(const std::vector<const DirectoryEntry*>& entries,
@@ -114,27 +147,32 @@
   }
 }
 
-void Lister::list_subdirectories(const Directory& directory,
-                                 const std::vector<DirectoryEntry>& entries,
-                                 const std::string& prefix) {
-  for (const DirectoryEntry& entry : entries) {
-    // Linked directories can be listed but are not entered, which keeps a link to a parent from
-    // making the walk endless.
-    if (entry.kind != EntryKind::kDirectory) continue;
-    const std::string path = prefix + entry.name;
+void Lister::walk(Directory start) {
+  list(std::move(start), "");
+  // The last level is always the deepest one, so a subtree is finished before the next
+  // subdirectory of its parent is taken.
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    const std::string name = level.subdirectories[level.next++];
+    const std::string path = level.prefix + name;
+    const bool last = level.next == level.subdirectories.size();
     // Every path below would contain this name, so the whole subtree is skipped.
-    if (!can_be_listed(entry.name)) {
+    if (!can_be_listed(name)) {
       report("dir: left out a directory that a listing cannot name, with all below it: " + path);
+      if (last) levels_.pop_back();
       continue;
     }
-    const Directory child = directory.open_child(entry.name);
+    Directory child = level.directory.open_child(name);
+    // Closes the parent before the child is listed, so that a long chain of directories does not
+    // use up the file descriptors. `level` must not be used from here on.
+    if (last) levels_.pop_back();
     if (child.error() != 0) {
       report_errno("dir: cannot open the directory " + path, child.error());
       continue;
     }
     // The trailing backslash keeps the rule that a prefix is empty or ends in one, so names can
     // simply be appended.
-    list(child, path + "\\");
+    list(std::move(child), path + "\\");
   }
 }
 
@@ -156,14 +194,15 @@
     report("dir: " + parsed.error);
     return 1;
   }
-  const Directory current = Directory::open_current();
+  Directory current = Directory::open_current();
   if (current.error() != 0) {
     report_errno("dir: cannot open the current directory", current.error());
     return 1;
   }
   // The bare form prints no headings, so the host is not asked for the current directory.
   Lister lister(parsed.options, parsed.options.bare ? "" : heading_root(host));
-  lister.list(current, "");
+  // Handed over, so that the walk can close the current directory too when it is done with it.
+  lister.walk(std::move(current));
   // The results of the single writes are not looked at, so an output error is picked up here,
   // before success is returned.
   if (const int error = lister.flush(); error != 0) {
